Several state tests can pass without a restore having worked, and one claims more bytes than it owns. The round trip leaves link and gate at their factory values, which a fresh target already holds. The own-buffer test restores a depth that never changed. The short-chunk call announces 14 bytes for a 12-byte array, so the plug-in may read past its end. Please make successful restores start from values that differ, give the short chunk real storage for its full size, and check that it leaves the rest of the saved state alone. Plug-in behaviour stays the same.

The clearest defect is in the short-chunk case. `shortChunk` is declared as `const float shortChunk[3]`, which is 12 bytes, and the call passes `sizeof shortChunk + 2`, which is 14. The comment speaks of two stray bytes, but the test owns no such bytes: they are whatever lies after the array. A plug-in is entitled to read every byte that the host announces, for example by copying the whole block before it parses any words. Such a read would be undefined behaviour caused by the test, and a memory checker would blame the plug-in for it.

The second weakness concerns what the restore checks prove. `RestoreIntoAnotherInstance` sets speed, depth and volume on `source`, then restores into a fresh `target` and compares every display string. Link and gate are never touched. The slider table gives both a factory value of 1, so `source` and `target` agree on them before `setChunk` runs. A restore that skipped either slider would still pass the display loop, and the byte comparison after it would pass as well.

`HostHandsBackTheBytesItWasGiven` has the same problem in a stronger form. Depth is set to 0.25, the chunk is fetched, the same pointer goes into `effSetChunk`, and depth is expected to show "250.00". It shows that before the restore too. If the plug-in answered 260 and ignored the data, the test would not notice, although handling its own buffer correctly is exactly what this test is about.

The remedy for these restore tests is one principle: the values in place before a successful restore must differ from the ones in the chunk. For the round trip I set link and gate to 0 on `source` next to the three existing settings, so all five sliders leave their factory values. Link then shows "0.00" on `source` and "1.00" on a fresh `target`. Under the present lines both sides show "1.00" with or without a restore.

I also want that precondition checked, not merely arranged. Before the restore, the test walks `kSliders` and asserts that the two instances show different text for each row. If someone later changes a factory value so that it equals one of the test's settings, the test fails at that row and prints its `hostName`, instead of quietly losing coverage. I loop over the table here because the precondition is about defined sliders, while the existing comparison after the restore keeps its loop over `numParams`.

The volume setting deserves a check because display text is rounded. The parameter value 0.0123 on a range of 0 to 10 gives about 0.123, which shows as roughly "0.12", while the factory value 1 shows as "1.00". Depth is 500 against 350, and speed is 1 against 0. None of these pairs can collapse to the same two-decimal string, so comparing displays is precise enough for the precondition.

For the own-buffer test I move depth to 0.75 after the save and assert that it shows "750.00" before handing the pointer back. Then "250.00" afterwards can only come from the restore. This relies on the save buffer keeping its contents while a parameter changes, which is probably so, since the chunk holds 32-bit floats separate from the live slider values. Copying the bytes first would avoid that reliance, but it would also remove the aliasing that the test exists to exercise, so the original pointer stays in use.

For the short chunk I considered simply enlarging the array to four floats and passing 14. That would fix the overrun, but it would hide the stray bytes inside a fourth float whose value the reader must decode. A small counterpart to `Words` is clearer: it turns floats into bytes and appends a given number of non-zero bytes. With three words and two stray bytes the vector has 3 * 4 + 2 = 14 bytes, and the test passes `data()` and `size()` of that same vector. The announced size and the storage can then no longer disagree.

The short-chunk checks are also narrower than the file's opening comment promises. It says short chunks change nothing beyond what they cover, yet only depth is checked among the uncovered sliders. `before` already holds the state saved earlier in the test, and the rejected calls are expected to leave it intact. So I take its words, set speed to 1 and link to 0, and require the saved state after the short restore to equal that. This pins volume, gate and the unused words as well, including the word where the two stray bytes would land.

The rejected chunk needs a small correction too. `wrongMarker` is 1, 1, 1, and its third word sits where link is stored, where the instance already has 1. Accepting that word alone would leave the saved bytes unchanged. With 0 there, both slider words differ from the values in place, so the byte comparison can detect either one. The first word stays 1, so the reason for rejection is the same, and so are the expected return values.

In `SliderValuesComeBackAsFloats` the receiving instance starts from the factory volume, so the final check is already meaningful. I make that starting point explicit by asserting that its volume word is 1 before the restore, and I check the returned size of 260, which the test currently discards. The expectation of `0.1f` stays as it is.

Two comments have to follow these changes. The one saying that only three parameters were set becomes false once five are set, and the one saying that the pointer goes "straight back" no longer fits when a parameter changes in between. The opening comment also gains the rule about differing values, so that the next test added here keeps to it. No existing check is dropped or loosened, and the plug-in itself is untouched.

@@ -2,8 +2,9 @@
  * Saves and restores the hosted plug-in's state as a chunk of 32-bit floats. The tests check a
  * fresh chunk's layout, a round trip into a second instance, and a host handing back the plug-in's
  * own buffer. They also check that rejected and short chunks change nothing beyond what they
- * cover, and that slider values return as floats. Words reads a chunk's bytes as floats, so tests
- * can compare whole layouts at once.
+ * cover, and that slider values return as floats. A restore that should succeed brings values that
+ * differ from the ones in place, so no test passes when the restore does nothing. Words reads a
+ * chunk's bytes as floats, so tests can compare whole layouts at once, and Bytes goes the other way.
  */
 #include <cstring>
 #include <vector>
@@ -20,6 +21,14 @@
     std::vector<float> words(chunk.size() / 4);
     std::memcpy(words.data(), chunk.data(), words.size() * 4);
     return words;
+}
+
+// The words as chunk bytes, followed by strayBytes further bytes of 0x7f. The vector owns all of
+// them, so its size() is a size the plug-in may safely read.
+std::vector<std::uint8_t> Bytes(const std::vector<float>& words, std::size_t strayBytes) {
+    std::vector<std::uint8_t> chunk(words.size() * 4 + strayBytes, 0x7f);
+    std::memcpy(chunk.data(), words.data(), words.size() * 4);
+    return chunk;
 }
 
 }  // namespace
@@ -46,16 +55,23 @@
 TEST_F(StateTest, RestoreIntoAnotherInstance) {
     auto source = Instance();
     source->start(48000, 256);
+    // Every slider leaves its factory value. A fresh target already holds the factory values, so a
+    // slider left alone here would match even if the restore skipped it.
     source->setParameter(ParameterOf(kSpeedSlider), 1);
+    source->setParameter(ParameterOf(kFlutterLinkSlider), 0);
     source->setParameter(ParameterOf(kFlutterDepthSlider), 0.5f);
     source->setParameter(ParameterOf(kNoiseVolumeSlider), 0.0123f);
+    source->setParameter(ParameterOf(kGateSlider), 0);
     const auto chunk = source->getChunk();
 
     auto target = Instance();
+    // If a factory value ever equals a setting above, this fails instead of losing the coverage.
+    for (const SliderDefinition& slider : kSliders)
+        ASSERT_NE(target->parameterDisplay(slider.parameter), source->parameterDisplay(slider.parameter))
+            << slider.hostName;
     // A restore returns the byte count it was handed, here 260.
     EXPECT_EQ(target->setChunk(chunk.data(), static_cast<VstIntPtr>(chunk.size())), 260);
-    // Comparing display strings covers every parameter the host sees, not only the three that were
-    // set.
+    // Comparing display strings covers every parameter the host sees.
     for (VstInt32 i = 0; i < source->effect()->numParams; ++i)
         EXPECT_EQ(target->parameterDisplay(i), source->parameterDisplay(i)) << i;
     EXPECT_EQ(target->getChunk(), chunk);
@@ -66,10 +82,13 @@
     const VstInt32 depth = ParameterOf(kFlutterDepthSlider);
     plugin->setParameter(depth, 0.25f);
     void* data = nullptr;
-    // The pointer is the plug-in's own save buffer, and it goes straight back into effSetChunk
-    // unchanged. Depth 0.25 then shows as 250.00.
+    // The pointer is the plug-in's own save buffer, and it goes back into effSetChunk without being
+    // copied. Depth 0.25 then shows as 250.00.
     const VstIntPtr size = plugin->dispatch(effGetChunk, 0, 0, &data);
     ASSERT_EQ(size, 260);
+    // Depth moves away after the save, so only the restore can bring 250.00 back.
+    plugin->setParameter(depth, 0.75f);
+    ASSERT_EQ(plugin->parameterDisplay(depth), "750.00");
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, size, data), 260);
     EXPECT_EQ(plugin->parameterDisplay(depth), "250.00");
 }
@@ -80,7 +99,8 @@
     const auto before = plugin->getChunk();
     // Each bad call below returns the size it was given, even the negative one, and must leave the
     // saved chunk byte for byte as before.
-    const float wrongMarker[3] = {1.0f, 1.0f, 1.0f};
+    // Speed 1 and link 0 both differ from the values in place, so accepting either would show.
+    const float wrongMarker[3] = {1.0f, 1.0f, 0.0f};
     EXPECT_EQ(plugin->setChunk(wrongMarker, sizeof wrongMarker), 12);
     EXPECT_EQ(plugin->setChunk(wrongMarker, 2), 2);
     EXPECT_EQ(plugin->setChunk(nullptr, 260), 260);
@@ -88,13 +108,19 @@
     EXPECT_EQ(plugin->getChunk(), before);
 
     // A short chunk restores what it covers: marker, speed, link.
-    const float shortChunk[3] = {-1000.0f, 1.0f, 0.0f};
+    const auto shortChunk = Bytes({-1000.0f, 1.0f, 0.0f}, 2);
     // 14 bytes are three whole words plus two stray bytes. The size is echoed, the stray bytes are
     // ignored, and depth lies beyond the three words, so it keeps 0.9, shown as 900.00.
-    EXPECT_EQ(plugin->setChunk(shortChunk, sizeof shortChunk + 2), 14);
+    EXPECT_EQ(plugin->setChunk(shortChunk.data(), static_cast<VstIntPtr>(shortChunk.size())), 14);
     EXPECT_EQ(plugin->parameterDisplay(ParameterOf(kSpeedSlider)), "1.00");
     EXPECT_EQ(plugin->parameterDisplay(ParameterOf(kFlutterLinkSlider)), "0.00");
     EXPECT_EQ(plugin->parameterDisplay(ParameterOf(kFlutterDepthSlider)), "900.00");
+    // Apart from speed and link, every saved word is the one from before, including the word that
+    // the stray bytes would have started.
+    std::vector<float> expected = Words(before);
+    expected[kSpeedSlider] = 1;
+    expected[kFlutterLinkSlider] = 0;
+    EXPECT_EQ(Words(plugin->getChunk()), expected);
 }
 
 TEST_F(StateTest, SliderValuesComeBackAsFloats) {
@@ -102,7 +128,9 @@
     plugin->setParameter(ParameterOf(kNoiseVolumeSlider), 0.01f);  // 0.1, not exact in 32 bits
     auto other = Instance();
     const auto chunk = plugin->getChunk();
-    other->setChunk(chunk.data(), static_cast<VstIntPtr>(chunk.size()));
+    // The other instance starts at the factory volume 1, so 0.1 can only come from the chunk.
+    ASSERT_EQ(Words(other->getChunk())[kNoiseVolumeSlider], 1.0f);
+    EXPECT_EQ(other->setChunk(chunk.data(), static_cast<VstIntPtr>(chunk.size())), 260);
     // Words reads the slider's own word, so equality with 0.1f shows that the value went through a
     // 32-bit float and not a double.
     EXPECT_EQ(Words(other->getChunk())[kNoiseVolumeSlider], 0.1f);
